The multi browser tests repeat their own groundwork. Two tests each set up sixteen output channels and start the test host by hand, one test works out the middle of a menu although a helper for that click already exists further down, and two tests spell out the same image converter command. A change to how the tests render, click or make a picture therefore has to be made in two places and can drift. Please give each of these three steps one definition that the tests share, with the notes, block sizes, click positions, pictures and checks staying as they are.

Three pieces of groundwork are written out twice here, and none of them is what the tests are about. The first is rendering through the test host, the second is clicking the middle of a view, and the third is making a small picture with the converter. I want each to have one definition, so that the test bodies show the notes, clicks and pictures they care about.

Rendering is the largest case. The note test and the training test both declare a frame count, a static `channels[16][kFrames]` array and a table of sixteen pointers, fill that table in a loop and call `s.host.startPlaying(44100.0f, kFrames)`. They differ only in the frame count, which is 512 in the first and 256 in the second. After that, every render repeats `processReplacing(nullptr, outputs, kFrames)`, so the same three arguments have to agree with the setup each time.

The click is duplicated for a simpler reason. `clickCentre` exists, but it is defined below the test that picks the library from the `directory` menu, so that test cannot call it. It computes the rectangle's middle, converts it with `localToFrame` and clicks through `s.driver` by itself, with exactly the arithmetic that `clickCentre` uses. Moving the function above the first test is all it takes, and its body needs no change.

The converter command appears once with `xc:gray` and once with `xc:navy`. The size, the `-type TrueColor` option, the quoting of the path and the redirection of standard error are the same in both. Only the colour and the target path are real inputs, so those two become the parameters of a helper, `writePicture`.

For rendering I choose a small class, `HostAudio`, over a free function. The buffers, the pointer table and the frame count have to live together across several blocks, and the training test idles the window between its renders. A function that started the host and rendered everything in one call would not fit that pattern. With the class, the constructor sizes the buffers and starts the host, and `renderBlock` renders one block of the size given at construction.

I leave `sendMidi` out of the class on purpose. The note numbers, velocities and the order of note-on, render and note-off are the substance of both tests, and they should stay readable in the test bodies. The class covers only the output side. For the same reason `s.idle(1)` remains where the training test calls it, after each rendered block.

The buffers change from static arrays to vectors owned by the object. Static storage starts at zero, and `resize` on an empty vector also gives zero values, so the first block meets the same contents. One difference is lifetime: the vectors go away when the test body ends, while the static arrays stay until the process exits. The pointer table is passed anew with every `processReplacing` call, so the host probably keeps none of it between calls, and neither test renders through the object after its scope has ended.

Copying a `HostAudio` would be a trap, because the copied pointer table would still point into the first object's vectors. I therefore delete the copy constructor and the copy assignment. The sixteen vectors sit in a fixed array and are sized once in the constructor, before their `data()` pointers are taken, so the pointers stay valid for as long as the object exists.

As an example, take the held note. Today key 60 is struck at velocity 110, and the loop runs 44 times, each time appending the 512 values from `channels[0]` to `left`. That gives 22528 samples, about 0.51 seconds at 44100 Hz, which matches the comment about half a second. With `HostAudio audio(s, 512)` the loop still runs 44 times, and `firstChannel()` supplies 512 values per block, so `left` again holds 22528 samples in the same order when it is written out for the measurement.

The training test works out the same way with its smaller block. For each of the keys 62 and 65 it renders one block with the key down and one after the release, which is four blocks of 256 frames, or 1024 frames in total. `HostAudio audio(s, 256)` followed by two `renderBlock` calls per key gives the same four blocks, with the MIDI messages and the idle calls between them in the same order.

For the click, suppose the `directory` menu's rectangle runs from 10 to 110 horizontally and from 20 to 40 vertically. The present code takes the point 60, 30, converts it to window coordinates and clicks there. `clickCentre(s, directory)` computes the same point from the same `getViewSize` result and sends it through the same conversion, so the queued menu answers are consumed by the same click as before. The tests already pass another popup menu to this function, so the argument type is no obstacle.

With `writePicture` I considered returning a bool, which would read a little shorter at the two calls. I keep the exit status instead. The tests compare the command's status with 0 today, and a failed `ASSERT_EQ` prints the actual value, which helps to tell a missing converter from a failed conversion. With an int result both assertions keep that information, and for the path ending in `default.jpg` with the colour gray the helper builds the same command text as now.

I put the click helper and the class ahead of `writeSong`, so that every test can reach them, and the picture helper where `clickCentre` stands today, next to the code that collects the picture views. No new include is needed, because `std::vector` and `std::string` are already used in these tests. The remaining similarities, such as the way each picture test reads back the shown path, are two short lines close to their checks, and I prefer to leave them in place.

No new test case is called for, since this changes how the tests are written and not what they establish. What has to hold is that the existing checks still receive the same inputs: the library choice read back after the menu click, the samples handed over for measuring, the notes recorded while the panel trains, and the pictures the views are asked to show. No expectation is removed or loosened, and both converter assertions still require status 0, so a slip in one of the shared helpers should show up in the tests that use it.

@@ -54,6 +54,44 @@
     return n;
 }
 
+// A click in the middle of a view, at its window position.
+void clickCentre(producteditor::Session& s, kit::View* view)
+{
+    const kit::Rect r = view->getViewSize();
+    const kit::Point at = view->localToFrame(kit::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    s.driver->click(at.x, at.y);
+}
+
+// The output side of the test host at 44.1 kHz: the host plays from the construction
+// on, and each block is rendered into the object's own 16 channels, where it stays
+// until the next one.
+class HostAudio {
+public:
+    HostAudio(producteditor::Session& s, int frames) : session_(s), frames_(frames)
+    {
+        for (int i = 0; i < kChannels; ++i) {
+            channels_[i].resize(std::size_t(frames));
+            outputs_[i] = channels_[i].data();
+        }
+        session_.host.startPlaying(44100.0f, frames_);
+    }
+    // The output table points into the object's own channels.
+    HostAudio(const HostAudio&) = delete;
+    HostAudio& operator=(const HostAudio&) = delete;
+
+    void renderBlock() { session_.host.processReplacing(nullptr, outputs_, frames_); }
+    // The first output channel of the block rendered last.
+    const std::vector<float>& firstChannel() const { return channels_[0]; }
+
+private:
+    static constexpr int kChannels = 16;
+
+    producteditor::Session& session_;
+    int frames_;
+    std::vector<float> channels_[kChannels];
+    float* outputs_[kChannels];
+};
+
 // The product's master writes "Browsed/Song" with part 1 renamed and its timbre changed.
 // The data folder is then complete, as an installation leaves it.
 std::string writeSong()
@@ -118,9 +156,7 @@
     ASSERT_GE(browsed, 0);
     user.queueMenuEntry(usersAt);
     user.queueMenuEntry(browsed);
-    const kit::Rect r = directory->getViewSize();
-    const kit::Point at = directory->localToFrame(kit::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    s.driver->click(at.x, at.y);
+    clickCentre(s, directory);
     s.idle(1);
     SimpleString chosen;
     browser->directoryChoice(chosen);
@@ -148,17 +184,12 @@
     EXPECT_FALSE(window->isBatchUpdate()) << "the job's batch flag came down on the main thread";
 
     // Key 60 on part 1's channel, half a second held.
-    constexpr int kFrames = 512;
-    static float channels[16][kFrames];
-    float* outputs[16];
-    for (int i = 0; i < 16; ++i)
-        outputs[i] = channels[i];
-    s.host.startPlaying(44100.0f, kFrames);
+    HostAudio audio(s, 512);
     std::vector<float> left;
     s.host.sendMidi(0x90, 60, 110);
     for (int b = 0; b < 44; ++b) {
-        s.host.processReplacing(nullptr, outputs, kFrames);
-        left.insert(left.end(), channels[0], channels[0] + kFrames);
+        audio.renderBlock();
+        left.insert(left.end(), audio.firstChannel().begin(), audio.firstChannel().end());
     }
     s.host.sendMidi(0x80, 60, 0);
     const std::string samples = brastel::test::sandboxDir() + "/multi_browser_note.f32";
@@ -190,12 +221,12 @@
     return {browser->picture(), browser->infoPane() ? browser->infoPane()->picture() : nullptr};
 }
 
-// A click in the middle of a view, at its window position.
-void clickCentre(producteditor::Session& s, kit::View* view)
-{
-    const kit::Rect r = view->getViewSize();
-    const kit::Point at = view->localToFrame(kit::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    s.driver->click(at.x, at.y);
+// Writes an 8 x 8 picture of one colour to `path`, in the format its extension names;
+// the converter's exit status, 0 when the picture was written.
+int writePicture(const std::string& path, const std::string& colour)
+{
+    return brastel::test::runCommand("/usr/bin/convert -size 8x8 xc:" + colour + " -type TrueColor '" + path
+                                     + "' 2>/dev/null");
 }
 
 // Every part's two layer rules set to a strong thinning and its thinning switch to
@@ -345,18 +376,13 @@
     s.idle(1);
     clickCentre(s, thinning->trainButton());
     s.idle(1);
-    constexpr int kFrames = 256;
-    static float channels[16][kFrames];
-    float* outputs[16];
-    for (int i = 0; i < 16; ++i)
-        outputs[i] = channels[i];
-    s.host.startPlaying(44100.0f, kFrames);
+    HostAudio audio(s, 256);
     for (int note : {62, 65}) {
         s.host.sendMidi(0x90, note, 100);
-        s.host.processReplacing(nullptr, outputs, kFrames);
+        audio.renderBlock();
         s.idle(1);
         s.host.sendMidi(0x80, note, 0);
-        s.host.processReplacing(nullptr, outputs, kFrames);
+        audio.renderBlock();
         s.idle(1);
     }
     const int velocityBefore = rule->velocityChoice;
@@ -436,9 +462,7 @@
     brastel::test::makeFolders(user);
     brastel::test::makeFolders(factory);
     for (const char* name : {"default.jpg", "default_thumb.jpg"})
-        ASSERT_EQ(brastel::test::runCommand("/usr/bin/convert -size 8x8 xc:gray -type TrueColor '" + factory + "/"
-                                            + name + "' 2>/dev/null"),
-                  0);
+        ASSERT_EQ(writePicture(factory + "/" + name, "gray"), 0);
     LibraryItemRef item;
     item.setName("Lost Song");
     item.path.assign(user.c_str());
@@ -464,9 +488,7 @@
     s.master->getPartEngine(0)->getImagesFolder(images);
     const std::string picture = std::string(images.text()) + "/default multi image.jpg";
     brastel::test::makeFolders(images.text());
-    ASSERT_EQ(brastel::test::runCommand("/usr/bin/convert -size 8x8 xc:navy -type TrueColor '" + picture
-                                        + "' 2>/dev/null"),
-              0);
+    ASSERT_EQ(writePicture(picture, "navy"), 0);
     // A folder outside the library, with no picture of its own or above it.
     const std::string lonely = brastel::test::makeTempDir("lonelymulti");
     for (PatchImageView* view : pictureViews(browser)) {
